The facility booking helper can report a booking code for a run that went wrong before any booking. A mode given without both dates quietly becomes the same-hour booking, a misspelt mode counts as "on", a refused field in the early booking is printed as if the booking had answered, and an interrupted or failed read of standard input opens the gate early. Print codes only for the bookings asked for. A bad mode or missing date should end with status 2, a refused field with 4, and a failed wait with a status of its own. Correct runs must keep their output.

This program exists so that whatever starts it can line up several bookings and compare the codes they print. A printed code is therefore only useful if it comes from the booking that was asked for, made at the moment the gate opened. The present lines break that in three places: the choice of mode, the wait on standard input, and the way book_early returns its result. In each of them a broken run carries on and looks like a completed one.

The same-hour booking is chosen by argc < 6 alone. Called with a base directory, a user id, "off" and one date, argc is 5, so the program goes to book_same_hour and books 1000-1100 on 20240110, although the caller asked for an early booking with the rules off. With "of" and two dates, argc is 6, the comparison with "off" fails, and the helper books with the rules still on without saying so. The header comment admits three forms only: no mode, "off" or "on". Anything else is a usage error, and main already has status 2 for too few arguments.

I want that check right behind the existing argc < 3 test, before the directories are set and the configuration is loaded, so that a wrong call does no work at all. The same-hour booking then runs only when no mode is given, which means argc is 3. Both examples above end with status 2 and print nothing. Extra arguments after the second date are ignored today, and I leave that alone, since they do not change which booking is made.

The wait loop runs while read returns more than 0, so it treats -1 exactly like the end of the input. A signal handled during the read can produce -1 with EINTR, and the helper then books while the gate is still shut. That is not far-fetched here: the platform layer's DirWatch signals the thread that started it whenever a watched directory changes, and other processes are booking at the same time. Whether that handler restarts interrupted reads still has to be checked, but the gate should not depend on it.

So wait_for_gate should go back to reading after EINTR, return true only when read gives 0, and return false for any other error. Retrying on every error would be simpler, but a descriptor that is permanently unusable would then spin forever. Ignoring the error, as now, gives up the very synchronisation the program is for. Both callers have to look at the answer, and a failed wait ends with status 5, because 2, 3 and 4 already have meanings. One consequence is that a run started with descriptor 0 not open at all, which books at once today, now ends with 5.

In book_early the code of a refused set_field and the code of reservation.add leave through the same return value. If set_field refuses the first date with a nonzero code r, main stores r in first, prints "ready", waits, and later prints r as the first of the two codes with status 0. A reader takes that for the facility's refusal, although add was never called. book_same_hour already separates the two cases, since it returns 4 for a refused field and prints no code.

I prefer to separate them in book_early the same way: the function says whether the fields were taken, and the booking's code goes out through a reference parameter. Reserving a special number for a refused field would be shorter, but add can answer many codes, and picking one that never collides with them would be a guess. With the bool, main returns 4 for a refused field, and a code that does get printed always comes from add.

The timing of a refusal matters to whoever reads the output. If the first date is refused, the program ends before "ready", so a parent waiting for that line sees the end of the output instead. If the second date is refused, or the wait fails, "ready" is already out and the first booking stays made, but the line with the two codes does not appear. The exit status tells a refused field from a failed wait, so the header comment should list the statuses.

Tests should pin down that "off" with one date and an unknown mode with two dates both give status 2 with empty output. A date that set_field refuses should give 4 and no code line, and a signal delivered during the wait should not cause a booking before standard input closes. For correct calls the "add" line, the "ready" line, the two codes and status 0 stay as they are, so a caller using the documented forms with an open standard input should notice no difference.

@@ -5,8 +5,13 @@
 // - "off" or "on": books 0800-1000 on the first date (after switching the
 //   rules off for "off"), says "ready", waits for its standard input to
 //   close, books the second date and prints both codes.
+// Exit status: 0 when every booking asked for was tried and its code printed;
+// 2 for wrong arguments, 3 when the configuration or the user does not load,
+// 4 for a refused field, 5 when waiting on standard input fails. A code is
+// printed only for a booking that was tried.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +25,19 @@
 
 namespace {
 
-void wait_for_gate() {
+// Waits for the end of standard input; false when reading it fails. A signal
+// does not open the gate: the interrupted read is made again.
+bool wait_for_gate() {
   char gate;
-  while (::read(0, &gate, 1) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(0, &gate, 1);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
   }
 }
 
 int book_same_hour(const char* user_id) {
-  wait_for_gate();
+  if (!wait_for_gate()) return 5;
   tlv::UserRecord* user = tlv::app_current_user();
   tlv::UserScheduleEntry entry;
   entry.set_owner(user_id);
@@ -41,34 +51,43 @@
   return 0;
 }
 
-int book_early(const char* date) {
+// Books 0800-1000 on the date; `code` receives the booking's answer. False
+// when a field is refused: then nothing was booked and `code` is untouched.
+bool book_early(const char* date, int& code) {
   tlv::FacilityScheduleEntry reservation;
   reservation.set_owner("6");
   reservation.store_retry.tries = 20000;
   for (auto [key, text] : {std::pair{"startdate", date}, {"enddate", date}, {"starttime", "0800"},
                            {"endtime", "1000"}, {"event", "early"}}) {
-    if (int rc = reservation.set_field(key, text); rc != 0) return rc;
+    if (reservation.set_field(key, text) != 0) return false;
   }
   tlv::FacilityInfo facility;
   facility.set_id(6);
-  return reservation.add(facility, nullptr, tlv::app_current_user(), nullptr, false, nullptr);
+  code = reservation.add(facility, nullptr, tlv::app_current_user(), nullptr, false, nullptr);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // A mode is "off" or "on" and comes with both dates.
+  const bool with_mode = argc > 3;
+  const bool rules_off = with_mode && std::strcmp(argv[3], "off") == 0;
+  if (with_mode && (argc < 6 || (!rules_off && std::strcmp(argv[3], "on") != 0))) return 2;
   tlv::app_set_directories(argv[1]);
   // A busy file is tried again after a millisecond, not a second.
   platform::testing::set_sleep_hook([](int) { platform::sleep_milliseconds(1); });
   if (tlv::app_load_config() != 0 || tlv::app_load_user_context(argv[2], "") != 0) return 3;
-  if (argc < 6) return book_same_hour(argv[2]);
-  if (std::strcmp(argv[3], "off") == 0) tlv::FacilityScheduleEntry().disable_facility_rules();
-  const int first = book_early(argv[4]);
+  if (!with_mode) return book_same_hour(argv[2]);
+  if (rules_off) tlv::FacilityScheduleEntry().disable_facility_rules();
+  int first = 0;
+  if (!book_early(argv[4], first)) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
-  wait_for_gate();
-  const int second = book_early(argv[5]);
+  if (!wait_for_gate()) return 5;
+  int second = 0;
+  if (!book_early(argv[5], second)) return 4;
   std::printf("%d %d\n", first, second);
   return 0;
 }
